The signal test checks SIGTERM during an open message box, and then only that a Yes/No question asked afterwards gets No. A regression in any other ending answer would pass unnoticed. Please also pin the answers that OK and OK/Cancel boxes and the open and save file dialogs give once the program is ending. Check too that SIGINT and SIGTERM each reach the quit callback on the GUI thread, and that the previous signal handler is back afterwards. A dialog that wrongly waits in the message-box test must make the test fail, not hang.

The message-box test opens a real modal box, raises SIGTERM from inside its event loop after 50 ms, and checks that the port is closed and the window hidden. It then asks one more question, "Exit?" with Yes/No buttons, and expects `IdNo`. That covers the main path, but the comment above it claims more: what the ending program still asks is answered at once, as if closed. One Yes/No box is a thin sample of that claim.

The contract of the program is wider. `EndAllWindows` says that message boxes and file dialogs asked for after the end are answered at once as if closed. A closed box gives `IdOk` for OK, `IdCancel` for OK/Cancel and `IdNo` for Yes/No, and the file name functions return `nullopt` when the user cancels. So the expected values for the missing cases are already fixed, and I don't have to invent any behaviour.

Take an OK/Cancel box asked while the program is ending. If a regression made it return `IdOk`, which is 1, the present checks would still pass, because they ask only the Yes/No question. With the extra check the test expects `IdCancel`, which is 2, and fails on the mismatch. The same goes for a file dialog that comes back with a name: nothing notices today, while the new expectation is that the returned optional has no value.

Asking more questions exposes a weakness in the rescue. The present timer is single-shot and closes only visible widgets that are a `QMessageBox`. If a file dialog wrongly waited, the timer would fire after 5000 ms, set `rescued`, and leave the dialog open. The test would then hang instead of failing, which is exactly what the rescue is meant to prevent.

Being single-shot is a second problem once several questions follow each other. Suppose the Yes/No box and the OK/Cancel box both waited. The first would be closed after five seconds, and nothing would be left running to close the second. I therefore want a timer that keeps repeating, so that each dialog that gets stuck is closed in turn. The flag stays set after the first rescue, so the final check still fails.

I move this into a small local class, `Rescue`, which owns the flag and the timer together. The timer's callback refers to the flag, so giving both the same lifetime is tidier than a local `bool` captured by reference. The class rejects visible modal `QDialog` widgets instead of `QMessageBox` ones, which covers file dialogs too. The main window is itself a `QDialog`, but the fixture shows it without a parent and it is modal only when it has one, so the `isModal` test should leave it alone.

The other gap is the signals themselves. `QuitOnSignals` promises that SIGINT and SIGTERM both call the callback on the GUI thread, and that the handlers from before come back when the object goes. The message-box test raises SIGTERM alone, so a missing registration for SIGINT would go unseen and Ctrl+C could kill the panel with the port still open.

I considered running the message-box test once per signal. The difficulty is that an ending program answers later boxes at once, and that state probably belongs to the whole process. A second run in the same process might then never enter the box's event loop, and the delayed signal would never be raised. Whether something resets the state between tests would still have to be checked, so I prefer a test that does not depend on it. It uses a callback that only counts its calls and records the thread, and it never ends any window.

That new test installs a do-nothing handler, `EarlierHandler`, before it creates each `QuitOnSignals`. This gives the restoration check something definite to recognise. It also makes a failure harmless: if SIGINT were not caught, the raised signal would land in `EarlierHandler` instead of terminating the test program. For SIGINT, the count is 0 directly after `std::raise`, because the callback belongs to the event loop and not to the signal handler. It becomes 1 once `QTest::qWaitFor` has run the loop, and the recorded thread must be the window's own. The same values hold for SIGTERM.

When the inner scope closes, the `QuitOnSignals` object is gone and the earlier handler should be in force again. `std::signal` returns the handler it replaces, so one call both puts the original handler back and tells whether `EarlierHandler` had returned. I use non-fatal expectations throughout this test, so that a failure on the way does not skip that call and leave a foreign handler behind for later tests.

A few details need care. The file dialog functions need no responder here, since the fixture installs only one for message boxes, so the questions take the program's real path. I leave the existing `SetFileDialogResponder(nullptr)` call where it is, after the new questions. The rescue is still restarted before the second group of questions, so that group has a full five seconds. As for headers, `QDialog` takes the place of `QMessageBox`, `QThread` is needed for the thread check, and the comment at the top of the file has to mention the wider coverage.

@@ -1,12 +1,14 @@
 /*
  * Checks how the main window ends and how it is reached: a quit signal arriving while a modal box
- * waits, the close path with its confirmation, and accessible names for every control.
+ * waits, what is asked after it, the delivery of SIGINT and SIGTERM, the close path with its
+ * confirmation, and accessible names for every control.
  */
 #include "panel_fixture.h"
 
 #include <QApplication>
 #include <QCloseEvent>
-#include <QMessageBox>
+#include <QDialog>
+#include <QThread>
 #include <QTimer>
 #include <csignal>
 
@@ -17,6 +19,30 @@
 namespace haldra::testing {
 namespace {
 
+// Closes the modal dialogs that still wait, every five seconds from the last Restart, so that a
+// test whose dialog should not wait fails instead of hanging.
+class Rescue {
+  public:
+    Rescue() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            used_ = true;
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<QDialog*>(widget);
+                if (dialog != nullptr && dialog->isModal() && dialog->isVisible()) {
+                    dialog->reject();
+                }
+            }
+        });
+        Restart();
+    }
+    void Restart() { timer_.start(5000); }
+    bool used() const { return used_; }
+
+  private:
+    bool used_ = false;
+    QTimer timer_;
+};
+
 // A signal while a real message box waits for the operator.
 TEST_F(PanelTest, SignalEndsTheProgramFromAnOpenMessageBox) {
     ASSERT_TRUE(ConnectToUnit());
@@ -26,34 +52,29 @@
     // With no responder the box is real and modal, so the MessageBox call below blocks until
     // something closes it.
     ui::SetMessageBoxResponder(nullptr);
-    bool rescued = false;
     // Were the signal ignored, this closes the box so the test can fail.
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [&rescued] {
-        rescued = true;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                box->reject();
-            }
-        }
-    });
-    rescue.start(5000);
+    Rescue rescue;
     // SIGTERM is raised 50 ms later, from inside the box's event loop.
     QTimer::singleShot(50, [] { std::raise(SIGTERM); });
 
     window->MessageBox("Waiting", "Info", ui::Icon::Information);
 
-    EXPECT_FALSE(rescued);
+    EXPECT_FALSE(rescue.used());
     EXPECT_FALSE(window->port().isOpen());
     EXPECT_TRUE(window->isHidden());
     // What the ending program still asks is answered at once, as if closed.
-    rescue.start(5000);
-    // Once the program is ending, a question returns IdNo without waiting, before the restarted
-    // rescue timer can fire.
+    rescue.Restart();
+    // Once the program is ending, a box returns its closed answer and a file dialog no name,
+    // without waiting, before the restarted rescue can act.
     EXPECT_EQ(window->MessageBox("Exit?", "Action", ui::Icon::Warning, ui::Buttons::YesNo),
               ui::IdNo);
-    EXPECT_FALSE(rescued);
+    EXPECT_EQ(window->MessageBox("Go on?", "Action", ui::Icon::Warning, ui::Buttons::OkCancel),
+              ui::IdCancel);
+    EXPECT_EQ(window->MessageBox("Done", "Info", ui::Icon::Information), ui::IdOk);
+    const std::string filter = "Text Documents (*.txt)";
+    EXPECT_FALSE(ui::GetOpenFileName(window.get(), "Open", filter, "txt").has_value());
+    EXPECT_FALSE(ui::GetSaveFileName(window.get(), "Save", filter, "txt").has_value());
+    EXPECT_FALSE(rescue.used());
     ui::SetFileDialogResponder(nullptr);
 }
 
@@ -75,6 +96,32 @@
 
     Menu(id::MenuExit);  // answered Yes
     EXPECT_FALSE(window->port().isOpen());
+}
+
+void EarlierHandler(int /*number*/) {}
+
+// Either signal calls quit from an event loop with no dialog open, and whoever handled the signal
+// before handles it again afterwards.
+TEST_F(PanelTest, EitherSignalCallsQuitFromTheLoopAndTheEarlierHandlerComesBack) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        const auto original = std::signal(number, EarlierHandler);
+        int calls = 0;
+        const QThread* calledOn = nullptr;
+        {
+            const app::QuitOnSignals quit([&calls, &calledOn] {
+                ++calls;
+                calledOn = QThread::currentThread();
+            });
+            std::raise(number);
+            EXPECT_EQ(calls, 0);  // the event loop calls quit, not the signal handler
+            EXPECT_TRUE(QTest::qWaitFor([&calls] { return calls > 0; }));
+        }
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calledOn, window->thread());
+        // Puts the original handler back and tells which one was in force.
+        EXPECT_TRUE(std::signal(number, original) == EarlierHandler);
+    }
 }
 
 TEST_F(PanelTest, EveryControlHasADistinctAccessibleName) {
